When two inked cells of a picture band touch only at a corner, the traced border can pass that corner twice within one outline. Whether it does depends on how the standard library happens to order two border edges that start at the same point. The same band can therefore be recorded as one self-touching outline or as two separate ones. Traced outlines should pass each cell corner at most once, and the result should be the same with every standard library, so that recorded drawings are reproducible and their shapes are simple. The filled area must not change.

trace collects the border of a set of cells as directed edges between lattice points, sorts them, and then walks from edge to edge until it returns to the start of the edge it began with. Most lattice points have one edge leaving them. Where two cells meet only diagonally, two edges leave the shared point. The sort comparator looks at from alone, so those two edges compare equal, and std::sort makes no promise about their relative order.

That order matters because the walk probably continues with the first untaken edge that leaves the point it has reached. The only stopping test is whether edges[e].to equals edges[s].from. If the walk comes back to some other point it has already passed, it simply goes on, and loop then holds that point twice. The nonzero rule still fills the right area, but the outline touches itself, and its shape depends on the standard library.

Take cells (0, 0) and (1, 1), written as (u, r), which share the lattice point (1, 1). From there one edge goes to (1, 0) and the other to (1, 2). If the present sort puts (1, 2) first, the walk from (0, 0) gives one loop of eight points: (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 1), (1, 1), (1, 0). If it puts (1, 0) first, the result is two loops of four points. Comparing to when from is equal settles this: (1, 0) comes first, and the result is always two loops.

A total order alone is not enough. Take a 3 by 3 block without its centre (1, 1) and its corner cell (2, 2), so that the hole and the outside meet at lattice point (2, 2). Its edges go to (1, 2) and (3, 2), and the ordered walk takes (1, 2) first. It goes round the hole and returns to (2, 2) in mid-walk, so the present loop would list (2, 2) twice among 13 points. I want to cut there: the hole becomes a loop of (2, 2), (1, 2), (1, 1), (2, 1), and the outer border keeps its other nine points, with (2, 2) once.

I considered choosing the outgoing edge by the direction of the turn, so that the walk stays with the same cell. That separates two diagonal cells, but a connected ring that touches itself at a corner would still pass the corner twice. Cutting at every return handles both situations without any reasoning about turns. Searching the walk for each new point would also work, but it is quadratic in the border length, and BandOutline's header promises a cost linear in the cells visited.

Instead I record, for each edge, the position in the walk at which it was taken. Edges that leave one point are taken in sorted order, so if the walk has been at the start of edge e before, it left by edge e - 1. One comparison of the point at that recorded position tells whether this is a return. Stale positions do no harm, because the check requires the position to be inside the current walk and the point there to be the same. The index e - 1 is safe because edge 0 is always taken as a starting edge, and the check is skipped for the starting edge itself.

The code that reduces a loop to its corners now has to run for cut-off loops as well as for the final one, so it becomes a local lambda, and its early continue for fewer than three corners becomes a return. The cut splits one closed walk into two closed walks over the same directed edges, so the winding numbers add up as before and the nonzero fill is unchanged. What a recording can notice is the number of contours, their order and their starting points, and only where cells meet at a corner. The extra memory is one index per border edge.

A test should pin down both examples with straightRows true: two contours of four points for the diagonal pair, and a hole of four points plus an outer contour of six for the open ring, since three of the nine outer points lie inside straight rows. It should also check that no contour repeats a point, and that the covered area equals that of the cells. The same cells on a grid that folds over would cover the reversed case.

@@ -197,9 +197,11 @@
     rayEdges(previous + 1);
 
     // Every lattice point has as many border edges in as out: a walk along
-    // edges not yet taken comes back to where it started.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.from < b.from; });
+    // edges not yet taken comes back to where it started. Two edges leave a
+    // point where cells touch only at that corner; their ends order them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
     std::vector<bool> taken(edges.size(), false);
     std::vector<std::size_t> cursor(edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k)
@@ -215,17 +217,8 @@
         if (start < edges.size()) cursor[start] = k;
         return k < edges.size() && edges[k].from == p ? k : edges.size();
     };
-    std::vector<LatticePoint> loop;
-    for (std::size_t s = 0; s < edges.size(); ++s) {
-        if (taken[s]) continue;
-        loop.clear();
-        std::size_t e = s;
-        while (e < edges.size()) {
-            taken[e] = true;
-            loop.push_back(edges[e].from);
-            if (edges[e].to == edges[s].from) break;
-            e = firstFrom(edges[e].to);
-        }
+    // Adds one closed loop of lattice points to the outlines.
+    auto addOutline = [&](std::span<const LatticePoint> loop) {
         // Corners only: a point between two edges along the same ray, or
         // along the same straight row, is dropped.
         scratch_.clear();
@@ -239,9 +232,36 @@
             if (alongRay || (alongRow && straightRows_)) continue;
             scratch_.push_back(at(c.u, c.r));
         }
-        if (scratch_.size() < 3) continue;
+        if (scratch_.size() < 3) return;
         if (reversed) std::reverse(scratch_.begin(), scratch_.end());
         outlines_.addPolygon(scratch_);
+    };
+    // Where a walk comes back to a point it has passed, the part since then
+    // is cut off as a loop of its own: no outline passes a point twice.
+    // place[k] is the position in the walk at which edge k was taken.
+    std::vector<LatticePoint> walk;
+    std::vector<std::size_t> place(edges.size());
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        if (taken[s]) continue;
+        walk.clear();
+        std::size_t e = s;
+        while (e < edges.size()) {
+            if (e != s) {
+                // The edges of one point are taken in order: a walk that has
+                // passed this point left it by the edge before e.
+                const std::size_t p = place[e - 1];
+                if (p < walk.size() && walk[p] == edges[e].from) {
+                    addOutline(std::span(walk).subspan(p));
+                    walk.resize(p);
+                }
+            }
+            taken[e] = true;
+            place[e] = walk.size();
+            walk.push_back(edges[e].from);
+            if (edges[e].to == edges[s].from) break;
+            e = firstFrom(edges[e].to);
+        }
+        addOutline(walk);
     }
 }
 
